Five ManualRun tests script one Ok and then call finish(), seven times in total, and each ending is checked differently. One run compares the number of messages, the text and the icon of the closing message, others compare only part of that, and two compare nothing directly. Please state this ending once and hold each of these seven runs to the same standard: exactly one new message, with the expected text and the information icon. No existing check may be lost, and a failure should show which run it belongs to. The reporter program itself stays unchanged.

The seven places share one sequence. Each queues Answer::Ok, calls finish(), and then looks at dialogs.shown() to a varying degree. The answer has to be queued first, because the message comes up while finish() is running. That ordering rule is repeated at each place, although it belongs to the way a manual run ends and not to any single test.

The checks have drifted apart. The first run of Report.xlsx asserts a count of 1, the text and Icon::Information. Its second run, a minute later, compares only the text. The test that types "last month" compares count and text but not the icon. The Three.xlsx and Empty.xlsx runs compare the text alone. The Twelve.xlsx run goes straight on to the value in B13, and the scheduled-report test goes straight on to the scheduler's events, so neither compares the message itself.

I want one fixture member beside finish() that queues the answer, finishes the run and checks the message. It fits there because it needs dialogs and finish(), which the ManualRun tests already use. I call it finishWith() and pass it the complete closing text. finish() stays as it is, since a run that shows more than one message still needs to queue its own answers before calling it.

The alternative is to pass the file name and the stamp and build the text inside the helper. createdMessage() already has a default stamp, "(2005-06-15_14-03-07)", so a second function with the same two parameters would either repeat that literal or need another way to share it. Passing createdMessage("Three.xlsx") avoids this, and the call still reads clearly. The second run of Report.xlsx passes its own stamp, "(2005-06-15_14-04-07)", just as it does now.

The count cannot be a fixed 1 inside the helper, because dialogs.shown() keeps the messages of earlier runs in the same test. The helper therefore takes the size before it queues the answer and expects that size plus one afterwards. For the Twelve.xlsx run this means 0 before and 1 after, and for the Three.xlsx run that follows it means 1 before and 2 after. The helper then reads back(), which is the new message in both cases.

Take the Three.xlsx run as an example. Today its ending compares dialogs.shown().back().text with createdMessage("Three.xlsx") and nothing more. If that message came up with Icon::Exclamation and the right text, this comparison would still pass. With the helper, the count goes from 1 to 2, the text comparison passes, and the icon comparison fails. For the Twelve.xlsx run, the present lines only show that the workbook found through saved() holds "5" in B13. With the helper, the message must also equal createdMessage("Twelve.xlsx").

One existing check needs care. The first run asserts that exactly one message was shown in the whole test up to that point, while the helper only measures from just before the answer is queued. A message shown earlier, while the report was being created, would not disturb the relative count. I therefore keep the ASSERT_EQ on 1u in that test, directly after the helper call. The "last month" test already expects dialogs.shown() to be empty before it finishes the run, so there the relative count gives the same total of one and the separate count can go.

An ASSERT inside a helper leaves the helper and not the test. Inside the helper, it still protects back() from being called on an empty list. Afterwards the test goes on to its later checks with the failure already recorded, which is acceptable, because those checks can add failures but cannot remove one. In the "last month" test the count assertion used to end the test body itself, so there a failing run may now report an additional failure, but it cannot turn into a passing one.

Moving the checks has one cost: the reported line number is now inside the fixture, and two of the tests pass through it twice. A SCOPED_TRACE with the expected text solves that. The text contains the stamp and the file name, so the two runs of Report.xlsx can be told apart by 14-03-07 and 14-04-07, and Twelve.xlsx and Three.xlsx by their names. Without the trace, a failing count would only show two numbers.

The stricter checks should hold for the program as it stands. The first run already requires Icon::Information for this message, and the other six should reach the same closing message, since each of them queues a single Ok and expects a saved report. ScriptedDialogs reports any message without a queued answer as unexpected, so a second message in one of these runs would already be noticed today. No new include is needed, because SCOPED_TRACE and std::size_t are both already in use among these tests.

@@ -863,6 +863,23 @@
         runEvents();
     }
 
+    // Finish, with the one message that the rest of the run shows answered: `closing`, the closing message.
+    void finishWith(const QString& closing)
+    {
+        // The text goes with every failure reported here, because a test with two runs comes
+        // through these lines twice.
+        SCOPED_TRACE(closing.toStdString());
+        // The messages of an earlier run in the same test stay in the list, so the new one is
+        // measured against the number shown before.
+        const std::size_t shownBefore = dialogs.shown().size();
+        dialogs.answer(Answer::Ok);
+        finish();
+        // The ASSERT leaves this helper but not the calling test. It keeps back() off an empty list.
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown().back().text, closing);
+        EXPECT_EQ(dialogs.shown().back().icon, Icon::Information);
+    }
+
     QTableWidget* periodGrid() const { return periodWindow()->findChild<QTableWidget*>("MSFlexGrid1"); }
 
     bool scheduledReportsWait() { return form->scheduledJobs().manualRunInProgress(); }
@@ -931,12 +948,9 @@
     periodWindow()->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2005, 5, 1));
     periodWindow()->findChild<QDateEdit*>("DTPicker2")->setDate(QDate(2005, 6, 30));
     click(periodWindow(), "Command1");
-    dialogs.answer(Answer::Ok);
-    finish();
-
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, createdMessage("Report.xlsx"));
-    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Information);
+    finishWith(createdMessage("Report.xlsx"));
+
+    ASSERT_EQ(dialogs.shown().size(), 1u); // nothing was said before the closing message either
     EXPECT_EQ(periodWindow(), nullptr);
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_FALSE(scheduledReportsWait());
@@ -950,9 +964,7 @@
     clock.advanceSeconds(60);
     createReport("Report.xlsx");
     EXPECT_EQ(periodGrid()->item(0, 4)->text(), "last 7 days");
-    dialogs.answer(Answer::Ok);
-    finish();
-    EXPECT_EQ(dialogs.shown().back().text, createdMessage("Report.xlsx", "(2005-06-15_14-04-07)"));
+    finishWith(createdMessage("Report.xlsx", "(2005-06-15_14-04-07)"));
     EXPECT_EQ(value(*saved(), "Plain", "B2"), "5");
 
     const QString soffice = findSoffice();
@@ -983,10 +995,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(periodGrid()->item(0, 4)->text(), "last month");
 
-    dialogs.answer(Answer::Ok);
-    finish();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, createdMessage("Report.xlsx"));
+    finishWith(createdMessage("Report.xlsx"));
     EXPECT_EQ(value(*saved(), "Plain", "B2"), "7") << "May's import only";
     EXPECT_EQ(storedPeriod(), "last 7 days");
 }
@@ -1023,8 +1032,7 @@
 
     createReport("Twelve.xlsx");
     EXPECT_EQ(periodGrid()->rowCount(), 12 + 9);
-    dialogs.answer(Answer::Ok);
-    finish();
+    finishWith(createdMessage("Twelve.xlsx"));
     EXPECT_EQ(value(*saved(), "Plain", "B13"), "5");
 
     createReport("Three.xlsx");
@@ -1034,9 +1042,7 @@
     clickCell(periodGrid(), 2, 4);
     pick(periodWindow()->findChild<QComboBox*>("Combo1"), "last 7 days");
     click(periodWindow(), "Command1");
-    dialogs.answer(Answer::Ok);
-    finish();
-    EXPECT_EQ(dialogs.shown().back().text, createdMessage("Three.xlsx"));
+    finishWith(createdMessage("Three.xlsx"));
     const auto workbook = saved();
     EXPECT_EQ(value(*workbook, "Plain", "C4"), "5");
     for (const char* empty : {"C2", "C3", "C5", "B2", "B13"})
@@ -1048,9 +1054,7 @@
     registerWith("Empty.xlsx", {});
     createReport("Empty.xlsx");
     EXPECT_EQ(periodGrid()->rowCount(), 9);
-    dialogs.answer(Answer::Ok);
-    finish();
-    EXPECT_EQ(dialogs.shown().back().text, createdMessage("Empty.xlsx"));
+    finishWith(createdMessage("Empty.xlsx"));
     // A1 comes from the report form itself, so the saved workbook is shown to be a copy of the
     // form even when there is nothing to fill in.
     EXPECT_EQ(value(*saved(), "Plain", "A1"), "Monthly report");
@@ -1111,8 +1115,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(scheduled.isEmpty());
 
-    dialogs.answer(Answer::Ok);
-    finish();
+    finishWith(createdMessage("Report.xlsx"));
     QCoreApplication::processEvents();
     EXPECT_EQ(scheduled, QStringList{"alone"});
 }
